When the function given as body_sink throws while a reply arrives, or memory runs out while the body is collected, the C++ exception leaves the write callback and unwinds through libcurl, which is C code. That is undefined behaviour: the program may terminate, or curl may be left half-way through its work. The client promises that failures are results, never exceptions. Such an exception should end the transfer and come back as a failed response whose error carries the exception's own text, or says "out of memory" when memory ran out. Refusals, size-bound failures and disk errors keep their present messages.

The write callback on_body is called by libcurl, so the frames directly above it on the stack belong to a C library. Two things it does can throw. It calls the caller's own function through sink->pieces, and that function may throw anything. It also appends to the string behind sink->memory, and append throws std::bad_alloc when the string cannot grow. Nothing in the callback catches either one.

An exception that leaves on_body therefore has to unwind through curl's frames before it can reach C++ code again. C++ gives no guarantee for that. If curl is built without unwind information, the runtime calls std::terminate. If it is built with it, the exception passes, but curl's own clean-up after the callback is skipped, and the handle is then destroyed while curl still believes that it is inside a transfer. Both outcomes are worse than a failed request.

It also contradicts the client's contract. The public description of this client says that failures are results, never exceptions, and it offers body_sink as an ordinary std::function with no warning that it must not throw. A caller who writes the pieces somewhere or parses them can easily have a throwing call inside that function, so the client has to contain the exception itself.

The natural place to stop it is on_body, the last C++ frame before curl. I put the part that takes the piece inside a try block and catch everything there. The handler stores std::current_exception() in a new BodySink member, thrown, and returns 0, the value with which the callback already stops a transfer that it refuses. Storing the exception_ptr does not build a string in the handler, which matters because the handler may be running precisely because memory is short. The message is made later, in fetch, after curl has returned.

The alternative is to rethrow the stored exception from fetch once curl_easy_perform is done. That would be safe with regard to curl, but fetch would then throw, against the contract, and callers that only look at transferred and error would have to learn about a second way to fail. Setting refused instead would also be simple, but the caller would read "reply refused while it came" although the function never answered false, and the real cause would be lost. So a small helper, describe_thrown, turns the stored exception into the text for out.error.

Take a body_sink function that throws std::runtime_error("bad record") on a first piece of 10 bytes. Today sink->taken becomes 10, the call throws, refused stays false, and the exception goes straight into curl. With the new code the handler stores the exception and returns 0, curl ends the transfer, and out.error becomes "reply not taken: bad record". If the function throws something that is not a std::exception, for example the integer 7, the text is "reply not taken: unknown exception".

The second input is a body collected in memory that grows until append throws std::bad_alloc. Today this takes the same path through curl. With the new code out.error is "out of memory", without the prefix, because the shortage has nothing to do with the content of the reply. A std::bad_alloc thrown by the caller's function gives the same text, which is equally true there. The text is short enough that common standard libraries keep it inside the string object without allocating.

There is one edge case in the return value. Curl compares the returned count with the size of the piece, and its documentation allows the callback to be called with zero bytes for an empty transfer. If the function throws on such an empty piece, a returned 0 looks like success, and the exception would be swallowed. So fetch sets rc to CURLE_WRITE_ERROR whenever sink.thrown holds something, before it tests rc. This follows the fclose check just above, which turns a finished transfer into a write error in the same way.

The order of the reasons in out.error needs a decision too. The size bound stays first, because an over-long piece is rejected before the try block is reached. The caught exception comes next, ahead of refused and of curl's own messages, since curl would only report that writing failed. Within one piece the function either throws or answers, so thrown and refused do not compete. The fwrite branch now sits inside the try block as well, but it reports a disk error through its short count, and that result is returned as before.

A test should use a body_sink that throws a std::runtime_error and check that fetch returns normally, that transferred is false and that error contains the exception's text. A second case should throw something that is not a std::exception. A third should answer false and still expect the present refusal text, so that the two failures stay distinct. The shortage of memory is awkward to provoke with a real reply, but a function that throws std::bad_alloc covers that message through the same handler.

@@ -4,7 +4,9 @@
  * memory, a file or the caller's function and enforces the size bound; the curl result then
  * becomes a ClientResponse. The only shared state is the one-time curl_global_init and the default
  * CA path, which a mutex guards because fetch reads it from any thread. The handle, header list
- * and output file sit in unique_ptrs with deleters, so every early return frees them.
+ * and output file sit in unique_ptrs with deleters, so every early return frees them. An exception
+ * thrown while a piece of the body is taken never crosses curl's C code: the write callback keeps
+ * it, and fetch reports it as the response's error.
  */
 #include "platform/http/client.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/system/paths.h"
 
@@ -41,6 +45,7 @@
   std::FILE* file = nullptr;
   const std::function<bool(std::string_view)>* pieces = nullptr;
   bool refused = false;  // the pieces' function ended the transfer
+  std::exception_ptr thrown;  // what taking a piece threw; null = nothing
   uint64_t max = 0;  // 0 = no bound
   uint64_t taken = 0;
   bool too_long = false;
@@ -57,17 +62,37 @@
     return 0;  // ends the transfer as a write error
   }
   sink->taken += n;
-  if (sink->pieces) {
-    if ((*sink->pieces)(std::string_view(data, n))) return n;
-    sink->refused = true;
-    // Any count other than n makes curl stop with a write error; refused tells fetch why.
+  // The caller's function may throw anything, and append throws when memory runs out. curl is C code
+  // that an exception must not unwind through, so it is kept here and fetch reports it.
+  try {
+    if (sink->pieces) {
+      if ((*sink->pieces)(std::string_view(data, n))) return n;
+      sink->refused = true;
+      // Any count other than n makes curl stop with a write error; refused tells fetch why.
+      return 0;
+    }
+    // A short count from fwrite (a disk error) likewise ends the transfer as a write error.
+    if (sink->file) return std::fwrite(data, 1, n, sink->file);
+    // fetch always sets memory, so with neither pieces nor a file the body goes to out.body.
+    sink->memory->append(data, n);
+    return n;
+  } catch (...) {
+    sink->thrown = std::current_exception();
     return 0;
   }
-  // A short count from fwrite (a disk error) likewise ends the transfer as a write error.
-  if (sink->file) return std::fwrite(data, 1, n, sink->file);
-  // fetch always sets memory, so with neither pieces nor a file the body goes to out.body.
-  sink->memory->append(data, n);
-  return n;
+}
+
+// The error text for an exception that on_body kept. Called only after curl has returned.
+std::string describe_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("reply not taken: ") + e.what();
+  } catch (...) {
+    return "reply not taken: unknown exception";
+  }
 }
 
 struct FileCloser {
@@ -188,10 +213,15 @@
   // write error, so a cut-off file is not reported as transferred. release() first, so FileCloser
   // does not close it again.
   if (file && std::fclose(file.release()) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
+  // For an empty piece the 0 that on_body returns looks like success to curl, so a kept exception
+  // always counts as a write error here.
+  if (sink.thrown) rc = CURLE_WRITE_ERROR;
   if (rc != CURLE_OK) {
     // The size bound is named first, whether on_body or curl's Content-Length check tripped it.
-    // Then a refusal by the caller's function, then curl's detailed message, then its generic one.
+    // Then an exception kept by on_body, then a refusal by the caller's function, then curl's
+    // detailed message, then its generic one.
     out.error = sink.too_long || rc == CURLE_FILESIZE_EXCEEDED ? "reply longer than " + std::to_string(sink.max) + " bytes"
+                : sink.thrown                                      ? describe_thrown(sink.thrown)
                 : sink.refused                                     ? "reply refused while it came"
                 : error[0]                                         ? error
                                                                    : curl_easy_strerror(rc);
